The PDF printer tests check clipping with a marker above and left of the sheet, where the seal loses its upper left part. Nothing comparable covers a seal that runs over the right and bottom edges. Cover that at 72, 360 and 1200 dpi, so that a wrong sheet size, a shifted seal or dots lost near those edges gets noticed. The printer itself stays as it is.

The clipping case in this file, ThePageClipsWhatLiesOffIt, puts the marker above and left of the sheet, so the page shows only the lower right part of the image. That pins down the sheet's top-left corner, which is also where drawImage counts its origin from. The right and bottom edges are different: their position depends on the page size in points and on the job's resolution. The opening comment promises clipping at "the sheet's edge", but this case only exercises the two near edges.

The mirror image of that case is a marker centred on the mock-up's lower right corner, markerPlace(70, 99), since the mock-up is 70 x 99. I go through printSeal rather than calling drawImage with a small bitmap, because this is a place a user can actually choose, and it ties the mock-up's corner to the sheet's corner. I keep the offsets as literal numbers instead of calling printOffset, so the expectation does not move along with the code it checks. A loop over 72, 360 and 1200 dpi is worth the few extra lines, because the far edges fall on different dots at each resolution.

The awkward part is that A4 is 595.28 x 841.89 points, which is no whole number of dots at any of these resolutions. At 360 dpi the sheet is 2976.4 dots wide and 4209.45 high. What a renderer does with the partly covered column and row is its own affair, so I compare only dots that lie wholly on the sheet: 2976 columns and 4209 rows. The rendered region ends there, and it starts one dot before the seal, so that a shift to the left or upwards also shows up as ink in the white surround.

At 360 dpi the marker's place is (63, 92). The horizontal offset is 63 x 3858 x 360 / 32620, truncated to 2682, and the vertical one is 92 x 5456 x 360 / 46134, truncated to 3916. That leaves 294 columns and 293 rows of the seal on the page, and these must equal the same upper left part of composePrintImage's result. At 72 dpi the offset is (536, 783) on 595 x 841 whole dots, so 59 columns and 58 rows remain. Today neither of these placements is tested here; with the new case, a page one dot too narrow or a seal one dot off makes the comparison fail.

The test should also confirm that clipping is left to the page, so it checks that the stored image keeps the full width and height of the composed seal. PdfPrinter is documented to store images as they are and the Printer interface to clip dots off the page, so I expect this to hold without touching the printer. The existing cut helper and PrintedPdf::rendered are enough for the comparison, so no new helper is needed. The opening comment only has to speak of the sheet's edges in the plural.

@@ -1,5 +1,5 @@
 // Protects printing to a PDF file: the A4 page, the image stored dot for dot at the job's
-// resolution, its place from the sheet's top-left corner, clipping at the sheet's edge, and
+// resolution, its place from the sheet's top-left corner, clipping at the sheet's edges, and
 // the job's failures.
 #include "output/pdf_printer.h"
 
@@ -107,6 +107,38 @@
   }
 }
 
+// A marker centred on the mock-up's lower right corner: the page shows the seal's upper left
+// part. The sheet is no whole number of dots wide or high, so the comparison ends with the last
+// column and row that lie wholly on it.
+TEST(PdfPrinter, ThePageShowsTheSealUpToItsFarEdges) {
+  const struct {
+    int dotsPerInch;
+    Point offset;
+    Point wholeDots;  // how many columns and rows of dots lie wholly on the sheet
+  } cases[] = {{72, {536, 783}, {595, 841}},
+               {360, {2682, 3916}, {2976, 4209}},
+               {1200, {8941, 13056}, {9921, 14031}}};
+  const Bitmap working = patterned();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dotsPerInch);
+    const PrintedPdf pdf;
+    PdfPrinter printer(pdf.path());
+    Gauge gauge{"Gauge2"};
+    ASSERT_TRUE(printSeal(printer, working, markerPlace(70, 99), c.dotsPerInch, gauge));
+    const Bitmap dots = composePrintImage(working, c.dotsPerInch, gauge);
+    const int columns = c.wholeDots.x - c.offset.x;
+    const int rows = c.wholeDots.y - c.offset.y;
+    // One dot of the white surround to the left and above, none beyond the sheet.
+    const Bitmap page = pdf.rendered(
+        c.dotsPerInch, {c.offset.x - 1, c.offset.y - 1, c.wholeDots.x, c.wholeDots.y});
+    EXPECT_TRUE(cut(page, {1, 1, columns + 1, rows + 1}) == cut(dots, {0, 0, columns, rows}));
+    EXPECT_EQ(page.pixel(0, rows), clWhite);
+    EXPECT_EQ(page.pixel(columns, 0), clWhite);
+    EXPECT_EQ(pdf.images().at(0).width, dots.width());
+    EXPECT_EQ(pdf.images().at(0).height, dots.height());
+  }
+}
+
 // A marker above and left of the sheet: the image starts off the page and the page shows only
 // its lower right part, from dot (298, 298) of the image at the sheet's corner.
 TEST(PdfPrinter, ThePageClipsWhatLiesOffIt) {
